The kick, snare and hat tables spell out the same figures over and over. The kick pair on steps 0 and 8 is written out six times, and every open-hat overlay restates its lane and length. The choice of a style's hat replacement goes through a mutable pointer and three independent checks, and the velocity of a build kick is decided in two places. Tuning a groove therefore means hunting for copies and risking that they drift apart. Please remove this repetition so that the tables read as musical choices. The generated hits, their order and their velocities must stay exactly as they are.

The groove tables are meant to be read and tuned by someone who thinks in steps and velocities, but at present most of each row is boilerplate. A row such as at("closed_hat", {2, 6, 10, 14}, 1, 76) carries two facts that vary, the steps and the velocity, and two that do not, the lane and the length of 1. The same is true of the open hats, where the length is always 2. When every row repeats the fixed parts, a wrong length or lane name is easy to type and hard to spot.

The kick tables are the clearest case. A pair of two-step kicks on steps 0 and 8 appears six times across the three families. The velocities 110 and 104 occur in all three tables, 106 and 102 occur in other and acoustic, and 86 and 80 occur only in acoustic. The three-kick figure on steps 0, 6 and 10 is written out identically in other and in trap.

For the kicks I want one helper for the pair, kicksOnOneAndThree, which takes the two velocities, and one for the three-kick figure, syncopatedKicks, which takes nothing because both of its uses are identical. The four-kick groove at the head of other and the four-kick groove at the head of trap each occur once, so they stay spelled out. A helper with a single caller would only move the numbers further away from the table.

The snare tables have a similar pair on steps 4 and 12. The first variant of other and all three acoustic variants are exactly that pair with different velocities, so a helper called backbeat covers those four rows. Two other rows in other also contain steps 4 and 12, but one has a quiet hit on step 11 between them and the other adds a hit on step 15. I leave both alone. The header promises a fixed order that shaping relies on, so appending the step 11 hit after the pair would not be an equivalent rewrite.

For the hats I need two helpers. closedHats takes steps and a velocity and fixes the lane and the length of 1. withOpenHats takes a finished list of hats and adds open hats of length 2 after it. The second one replaces the concatHitLists calls that put an at("open_hat", ...) list behind a grid or behind a closed-hat list. The base comes first in each of those calls, and it still comes first in the helper.

The second drop variant shows the effect. Today it concatenates eleven closed hats at velocity 80, from step 0 to step 15, with open hats on steps 2 and 10 at velocity 90. With the helpers it becomes withOpenHats around closedHats, with the same steps and the same two velocities. The result is thirteen hits, the closed ones first and the two open ones last. Steps 2 and 10 still hold both a closed and an open hat, because nothing in the helper removes duplicates.

The trap roll is the one concatenation that does not fit withOpenHats, because its second part is closed hats on steps 13, 14 and 15 at velocity 82. I keep concatHitLists there and only shorten the inner list with closedHats. The comment above it says that step 14 is doubled on purpose, and that remains true: the grid hit at 74 and the roll hit at 82 both stay.

I considered going further and turning rows such as {0, 2, 4, 6, 8, 10, 12, 14} at velocity 66 into everySecondStep(66). By the description of makeHatGrid the steps agree, but the length of a grid hit is decided in that function, and equality there would still have to be checked. I also considered letting the pop drop list share storage with the first two verse-variant rows. That would tie two independent musical choices together, so a later change to one would silently change the other. Short rows that happen to match are a better trade.

The selection at the end of styleHatVariants is also heavier than it needs to be. It sets replacement to null, runs three independent conditions that may each overwrite it, and needs a comment to explain that at most one can hold. Returning the address of the table directly from each condition, and nullptr at the end, says the same thing without the mutable pointer. The remark about exclusivity then has no purpose, while the remarks about which modes trap replaces and what a null result means are still needed.

The conditions themselves do not change. With style "trap" and mode "drop" the function returns the trap table today and will return it afterwards. With "trap" and "sparse" the first condition fails, the other two need a different style, and the result is null both before and after. With "pop" and "drop" it is popDrop in both versions, and "pop" with any other mode gives null.

In makeBuildKicks the bands are tested once to choose the steps, and the upper threshold is then tested again inside the push_back to choose the velocity of the extra kick. The comment says that this kick plays at the velocity of the band, but the code makes that true only by repeating the decision. I compute velocity once, from whether intensity is below buildKicksTwoThreshold, and use it for the band kicks as well as for the extra one. The lowest band ends at 0.34, below the upper threshold of 0.67, so it also gets the soft velocity, as it does now.

Two inputs make this concrete. Intensity 0.5 with seed 3 gives kicks on steps 0, 8 and 14, all at 78, under the present lines and under the new ones. Intensity 0.67 with seed 3 is not below the upper threshold, so it gives steps 0, 4, 8, 12 and 14, all at 91, in both cases. It is tempting to return early for the lowest band and drop the second check of the lower threshold. However, a NaN intensity now falls through to the four full kicks and fails the check that adds the extra kick, and an early return would start adding it. Keeping that condition as it stands avoids even this odd difference.

The cost is negligible. withOpenHats takes its base by const reference, so one more list copy happens than when the grid is built directly inside the braces. That happens only while a function-local static table is initialised, which is once per table. The public functions keep their signatures, and BarGenerator.cpp, which calls them to fill its bars, needs no change. The helpers belong in the anonymous namespace beside everyStep, and std::initializer_list already comes in through LaneHits.h, so no new include is needed.

Because the aim is identical output, a test should pin exact hit text rather than general properties. GroovePatternsTest.cpp already compares several patterns and build intensities in this spirit, including 0.5 with an odd seed and the 0.34 and 0.67 boundaries. The most useful rows are those whose construction changes: each kick variant that uses a pair, the acoustic snares, the drop hats with their open hats at the end, and the trap roll with step 14 doubled. An odd seed in the top band is also worth pinning, since that is where the extra kick must come out at 91.

@@ -26,6 +26,36 @@
 HitList everySecondStep(int velocity)
 {
     return makeHatGrid(14, 2, velocity);
+}
+
+// Closed hats on the given steps, each one step long.
+HitList closedHats(std::initializer_list<float> steps, int velocity)
+{
+    return at("closed_hat", steps, 1, velocity);
+}
+
+// The given hats, followed by open hats of two steps each. Doubled steps stay doubled.
+HitList withOpenHats(const HitList& hats, std::initializer_list<float> steps, int velocity)
+{
+    return concatHitLists({hats, at("open_hat", steps, 2, velocity)});
+}
+
+// Kicks on steps 0 and 8.
+HitList kicksOnOneAndThree(int velocityOne, int velocityThree)
+{
+    return {hit("kick", 0, 2, velocityOne), hit("kick", 8, 2, velocityThree)};
+}
+
+// A strong downbeat with two short kicks off the beat.
+HitList syncopatedKicks()
+{
+    return {hit("kick", 0, 2, 110), hit("kick", 6, 1, 92), hit("kick", 10, 1, 98)};
+}
+
+// Snares on steps 4 and 12.
+HitList backbeat(int velocityTwo, int velocityFour)
+{
+    return {hit("snare", 4, 2, velocityTwo), hit("snare", 12, 2, velocityFour)};
 }
 
 // Any style other than "trap" or "acoustic" falls into other, and that includes "pop".
@@ -71,20 +101,20 @@
     static const std::vector<HitList> other{
         {hit("kick", 0, 2, 112), hit("kick", 4, 2, 108), hit("kick", 8, 2, 112),
          hit("kick", 12, 2, 108)},
-        {hit("kick", 0, 2, 110), hit("kick", 8, 2, 104)},
-        {hit("kick", 0, 2, 110), hit("kick", 6, 1, 92), hit("kick", 10, 1, 98)},
-        {hit("kick", 0, 2, 106), hit("kick", 8, 2, 102)},
+        kicksOnOneAndThree(110, 104),
+        syncopatedKicks(),
+        kicksOnOneAndThree(106, 102),
     };
     static const std::vector<HitList> trap{
         {hit("kick", 0, 2, 110), hit("kick", 7, 1, 96), hit("kick", 11, 1, 92),
          hit("kick", 14, 1, 86)},
-        {hit("kick", 0, 2, 110), hit("kick", 8, 2, 104)},
-        {hit("kick", 0, 2, 110), hit("kick", 6, 1, 92), hit("kick", 10, 1, 98)},
+        kicksOnOneAndThree(110, 104),
+        syncopatedKicks(),
     };
     static const std::vector<HitList> acoustic{
-        {hit("kick", 0, 2, 86), hit("kick", 8, 2, 80)},
-        {hit("kick", 0, 2, 106), hit("kick", 8, 2, 102)},
-        {hit("kick", 0, 2, 110), hit("kick", 8, 2, 104)},
+        kicksOnOneAndThree(86, 80),
+        kicksOnOneAndThree(106, 102),
+        kicksOnOneAndThree(110, 104),
     };
     return byFamily(family, other, trap, acoustic);
 }
@@ -92,7 +122,7 @@
 const std::vector<HitList>& snareVariants(Family family)
 {
     static const std::vector<HitList> other{
-        {hit("snare", 4, 2, 96), hit("snare", 12, 2, 98)},
+        backbeat(96, 98),
         {hit("snare", 4, 2, 94), hit("snare", 11, 1, 68), hit("snare", 12, 2, 100)},
         {hit("snare", 8, 2, 102)},
         {hit("snare", 4, 2, 92), hit("snare", 12, 2, 104), hit("snare", 15, 1, 66)},
@@ -103,9 +133,9 @@
         {hit("snare", 8, 2, 104), hit("perc_2", 12, 1, 74)},
     };
     static const std::vector<HitList> acoustic{
-        {hit("snare", 4, 2, 72), hit("snare", 12, 2, 75)},
-        {hit("snare", 4, 2, 68), hit("snare", 12, 2, 74)},
-        {hit("snare", 4, 2, 74), hit("snare", 12, 2, 78)},
+        backbeat(72, 75),
+        backbeat(68, 74),
+        backbeat(74, 78),
     };
     return byFamily(family, other, trap, acoustic);
 }
@@ -113,38 +143,37 @@
 const std::vector<HitList>& hatModeVariants(const juce::String& mode)
 {
     static const std::vector<HitList> sparse{
-        at("closed_hat", {2, 10}, 1, 34),
-        at("closed_hat", {4, 12}, 1, 36),
-        at("closed_hat", {14}, 1, 33),
+        closedHats({2, 10}, 34),
+        closedHats({4, 12}, 36),
+        closedHats({14}, 33),
         {},
     };
     static const std::vector<HitList> build{
         everyStep(74),
-        concatHitLists({everyStep(77), at("open_hat", {14}, 2, 74)}),
+        withOpenHats(everyStep(77), {14}, 74),
         everyStep(72),
     };
     static const std::vector<HitList> drop{
-        concatHitLists({everyStep(82), at("open_hat", {2, 10}, 2, 88)}),
-        concatHitLists({at("closed_hat", {0, 1, 2, 4, 6, 7, 8, 10, 12, 14, 15}, 1, 80),
-                        at("open_hat", {2, 10}, 2, 90)}),
-        concatHitLists({everyStep(82), at("open_hat", {2, 6, 10, 14}, 2, 88)}),
+        withOpenHats(everyStep(82), {2, 10}, 88),
+        withOpenHats(closedHats({0, 1, 2, 4, 6, 7, 8, 10, 12, 14, 15}, 80), {2, 10}, 90),
+        withOpenHats(everyStep(82), {2, 6, 10, 14}, 88),
     };
     static const std::vector<HitList> verseVariant{
         everySecondStep(75),
-        concatHitLists({everySecondStep(78), at("open_hat", {14}, 2, 72)}),
-        at("closed_hat", {1, 2, 5, 6, 9, 10, 13, 14}, 1, 73),
+        withOpenHats(everySecondStep(78), {14}, 72),
+        closedHats({1, 2, 5, 6, 9, 10, 13, 14}, 73),
     };
     static const std::vector<HitList> outro{
-        at("closed_hat", {2, 6, 10, 14}, 1, 72),
-        at("closed_hat", {0, 8}, 1, 70),
-        at("closed_hat", {2, 10}, 1, 72),
-        at("closed_hat", {6}, 1, 70),
+        closedHats({2, 6, 10, 14}, 72),
+        closedHats({0, 8}, 70),
+        closedHats({2, 10}, 72),
+        closedHats({6}, 70),
     };
     static const std::vector<HitList> verse{
-        at("closed_hat", {2, 6, 10, 14}, 1, 76),
-        at("closed_hat", {0, 4, 8, 12}, 1, 72),
-        at("closed_hat", {2, 6, 9, 14}, 1, 74),
-        at("closed_hat", {2, 6, 10, 13, 14}, 1, 70),
+        closedHats({2, 6, 10, 14}, 76),
+        closedHats({0, 4, 8, 12}, 72),
+        closedHats({2, 6, 9, 14}, 74),
+        closedHats({2, 6, 10, 13, 14}, 70),
     };
     // The comparisons are exact. Any unlisted mode, including an empty one, gets the verse hats.
     if (mode == "sparse")
@@ -166,29 +195,27 @@
         everySecondStep(73),
         everyStep(76),
         // The roll repeats step 14 of the grid; both hits stay.
-        concatHitLists({everySecondStep(74), at("closed_hat", {13, 14, 15}, 1, 82)}),
+        concatHitLists({everySecondStep(74), closedHats({13, 14, 15}, 82)}),
     };
     static const std::vector<HitList> acoustic{
         everySecondStep(64),
-        at("closed_hat", {0, 2, 4, 6, 8, 10, 12, 14}, 1, 66),
-        at("closed_hat", {0, 4, 8, 12}, 1, 62),
+        closedHats({0, 2, 4, 6, 8, 10, 12, 14}, 66),
+        closedHats({0, 4, 8, 12}, 62),
     };
     static const std::vector<HitList> popDrop{
         everySecondStep(75),
-        concatHitLists({everySecondStep(78), at("open_hat", {14}, 2, 72)}),
-    };
-
-    const std::vector<HitList>* replacement = nullptr;
-    // At most one of the three conditions can hold, because style has a single value. Trap
-    // replaces every mode except sparse and outro, and that includes unknown modes that would
-    // otherwise play verse hats. A null result means the mode table applies.
+        withOpenHats(everySecondStep(78), {14}, 72),
+    };
+
+    // Trap replaces every mode except sparse and outro, and that includes unknown modes that
+    // would otherwise play verse hats. A null result means the mode table applies.
     if (style == "trap" && mode != "sparse" && mode != "outro")
-        replacement = &trap;
+        return &trap;
     if (style == "acoustic" && (mode == "build" || mode == "drop"))
-        replacement = &acoustic;
+        return &acoustic;
     if (style == "pop" && mode == "drop")
-        replacement = &popDrop;
-    return replacement;
+        return &popDrop;
+    return nullptr;
 }
 
 const std::vector<HitList>* percVariants(const juce::String& label)
@@ -274,21 +301,23 @@
 
 HitList makeBuildKicks(float intensity, int seed)
 {
+    // Both lower bands are soft; only the top band plays at full velocity.
+    const int velocity =
+        intensity < buildKicksTwoThreshold ? buildKickSoftVelocity : buildKickFullVelocity;
+
     HitList kicks;
     if (intensity < buildKicksOneThreshold)
-        kicks = at("kick", {0}, 2, buildKickSoftVelocity);
+        kicks = at("kick", {0}, 2, velocity);
     else if (intensity < buildKicksTwoThreshold)
-        kicks = at("kick", {0, 8}, 2, buildKickSoftVelocity);
+        kicks = at("kick", {0, 8}, 2, velocity);
     else
-        kicks = at("kick", {0, 4, 8, 12}, 2, buildKickFullVelocity);
+        kicks = at("kick", {0, 4, 8, 12}, 2, velocity);
 
     // Odd seeds, negative ones included, add a kick on step 14 at the velocity of the band, but
     // never in the lowest band. For example, intensity 0.5 with seed 3 gives kicks on steps 0, 8
     // and 14, all at 78.
     if (seed % 2 != 0 && intensity >= buildKicksOneThreshold)
-        kicks.push_back(hit("kick", buildKickOffbeatStep, 2,
-                            intensity < buildKicksTwoThreshold ? buildKickSoftVelocity
-                                                               : buildKickFullVelocity));
+        kicks.push_back(hit("kick", buildKickOffbeatStep, 2, velocity));
     return kicks;
 }
 
